The table test for check_resource_seal is harder to read and extend than it should be. Each row nests its case inside a pair with the expected message, the "is damaged or belongs to another key" text is spelled out twice, and overwriting a header field is written by hand in three places, one of them in the resealing test. Please simplify this so that a row reads as one flat entry and the message wording and field overwrite are each stated once. The cases, their inputs and their expected messages must stay the same.

The table pairs a Case with a std::string, so every row needs two levels of braces, and the expected message sits outside the struct that describes the rest of the row. The loop then has to unpack the pair into c and expected. Nothing uses the Case without its expectation, so the pair separates two things that always belong together. It also makes the rows that set a key or a stamp harder to scan, because the inner brace closes at a different point in each.

The second source of noise is the damage message. The local named damaged builds it from kKey, and the row for another key's file builds the same sentence again with a different key typed into the middle. That row also states the key "ship.glb:[Mesh 2/2, Prim 1/1]" twice, once as input and once inside the message. If the wording changes, two literals have to change together, and a slip in either key makes the row fail for a reason unrelated to the seal.

The third is writing header fields. The with_size lambda copies four bytes to offset 8, the unhashed vector is a separate copy of sealed with its first eight bytes filled with zero, and the resealing test copies a local named shorter to offset 8 again. All three do the same thing, which is to overwrite a fixed-width value at a known offset, but each states the width in its own way: a literal 4 twice, and a begin() + 8 once.

I move the expectation into Case as a member named expected and make the table a plain vector of Case. Its position matters. The key and stamp members have defaults, and positional aggregate initialization can only omit trailing members. With expected placed after them, the twelve rows that rely on both defaults would have to spell out kKey and kStamp. Placed third, straight after file, it lets those rows stay short, and only the other-key and other-bake rows go further.

Designated initializers would remove the dependence on order, but they would lengthen all fourteen rows to help two of them. Keeping the pair and only sharing the message text would be a smaller change, but it would leave the nesting, which is the main obstacle to reading the table. So I keep positional rows and accept that expected and key are adjacent members that are both std::string. A row with the two swapped still compiles, but its comparison would then be against a key instead of a message, so it should fail visibly.

For the message I add damaged_message(key) next to message_of, and a local other_key that feeds both the input and the expectation of the other-key row. For kKey the helper gives "Resource ship.glb:[Mesh 1/2, Prim 1/1] is damaged or belongs to another key", exactly what the concatenation gives now. For other_key it gives the sentence that the row currently spells out as one literal. The text stays a literal in the test, so the check still pins the wording and does not borrow it from the code being tested.

For the fields I add a set_field template that copies sizeof value bytes to an offset, and a with_field lambda that applies it to a fresh copy of sealed. The size row becomes with_field(8, uint32_t{2999}). Today with_size(2999) writes the four bytes of that uint32_t at offsets 8 to 11; the new call writes the same four bytes at the same place, so the file is identical and the row still expects the damage message.

The width now follows from the argument's type, which is the one trap here. The no-hash row has to clear offsets 0 to 7, as the std::fill does now, so it passes uint64_t{0}. A bare 0 would be an int and would normally clear only four bytes, leaving half of the hash in place. The check would probably still refuse such a file, so the row would pass while no longer testing what its label says. I therefore write the type at every call and say in the lambda's comment that it decides the width.

I keep 0 and 8 as literal offsets instead of taking them from ResourceHeader with offsetof. The header does declare payload_size at offset 8, but a test of a file layout is more useful when it states the layout independently. In the resealing test, set_field(file, 8, uint32_t{100}) replaces the shorter local and its memcpy, and the two checks under "another key" and kKey keep their inputs.

No new test is needed, since this reorganizes existing ones. What has to hold is that all fourteen rows remain, with the same labels, files, keys, stamps and messages. For example, the "another bake" row still passes kKey and kStamp + 1 and expects other_bake, now as the third value instead of after the inner brace. The failure output still ends with c.what, so a failing row is identified as before. A row that forgets its expectation would compare against an empty string, which neither "accepted" nor any message named in the table matches.

@@ -34,6 +34,17 @@
   return value;
 }
 
+// Overwrites the bytes at `offset` with those of `value`, the reverse of field().
+template <class T>
+void set_field(std::vector<uint8_t>& file, size_t offset, T value) {
+  std::memcpy(file.data() + offset, &value, sizeof value);
+}
+
+// The error for a file whose hash does not fit its payload under `key`.
+std::string damaged_message(const std::string& key) {
+  return "Resource " + key + " is damaged or belongs to another key";
+}
+
 // Turns success into "accepted", so each table row can give its expectation as a single string
 // whether or not it is an error.
 std::string message_of(const Result<void>& result) { return result.ok() ? "accepted" : result.error().message; }
@@ -59,12 +70,14 @@
 
 TEST(ResourceEnvelope, RefusesDamageAnotherKeysFileAndAnotherBake) {
   const std::vector<uint8_t> sealed = *seal_resource(kKey, sample_payload(), kStamp);
-  const std::string damaged = std::string("Resource ") + kKey + " is damaged or belongs to another key";
+  const std::string other_key = "ship.glb:[Mesh 2/2, Prim 1/1]";
+  const std::string damaged = damaged_message(kKey);
   const std::string other_bake =
       std::string("Resource ") + kKey + " was baked from another model or by another version of the player: bake the model again";
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
+    std::string expected;
     std::string key = kKey;
     uint64_t stamp = kStamp;
   };
@@ -75,39 +88,39 @@
     file[at] ^= 0x10;
     return file;
   };
-  auto with_size = [&](uint32_t size) {
+  // Copies the sealed file and overwrites the header field at `offset`. The type of `value` decides
+  // how many bytes are written.
+  auto with_field = [&](size_t offset, auto value) {
     std::vector<uint8_t> file = sealed;
-    std::memcpy(file.data() + 8, &size, 4);
+    set_field(file, offset, value);
     return file;
   };
   std::vector<uint8_t> cut(sealed.begin(), sealed.end() - 1);
   std::vector<uint8_t> trailing = sealed;
   trailing.insert(trailing.end(), {1, 2, 3});
-  std::vector<uint8_t> unhashed = sealed;
-  std::fill(unhashed.begin(), unhashed.begin() + 8, 0);
 
   // Trailing bytes and a flipped header byte 100 are accepted, so neither is part of the check. A
   // changed stamp reports another bake, not damage. Declaring 2999 bytes hashes one byte fewer
   // than was sealed, so that file reads as damaged.
-  const std::vector<std::pair<Case, std::string>> cases = {
-      {{"as sealed", sealed}, "accepted"},
-      {{"bytes after the payload are not part of it", trailing}, "accepted"},
-      {{"first payload byte", flipped(256)}, damaged},
-      {{"a payload byte", flipped(256 + 1500)}, damaged},
-      {{"last payload byte", flipped(sealed.size() - 1)}, damaged},
-      {{"hash byte", flipped(3)}, damaged},
-      {{"no hash", unhashed}, damaged},
-      {{"cut by a byte", cut}, damaged},
-      {{"payload size cut", with_size(2999)}, damaged},
-      {{"the file of another key", sealed, "ship.glb:[Mesh 2/2, Prim 1/1]"}, std::string("Resource ship.glb:[Mesh 2/2, Prim 1/1] is damaged or belongs to another key")},
-      {{"another bake", sealed, kKey, kStamp + 1}, other_bake},
-      {{"stamp byte", flipped(20)}, other_bake},
-      {{"unread header byte", flipped(100)}, "accepted"},
-      {{"shorter than a header", std::vector<uint8_t>(sealed.begin(), sealed.begin() + 255)},
+  const std::vector<Case> cases = {
+      {"as sealed", sealed, "accepted"},
+      {"bytes after the payload are not part of it", trailing, "accepted"},
+      {"first payload byte", flipped(256), damaged},
+      {"a payload byte", flipped(256 + 1500), damaged},
+      {"last payload byte", flipped(sealed.size() - 1), damaged},
+      {"hash byte", flipped(3), damaged},
+      {"no hash", with_field(0, uint64_t{0}), damaged},
+      {"cut by a byte", cut, damaged},
+      {"payload size cut", with_field(8, uint32_t{2999}), damaged},
+      {"the file of another key", sealed, damaged_message(other_key), other_key},
+      {"another bake", sealed, other_bake, kKey, kStamp + 1},
+      {"stamp byte", flipped(20), other_bake},
+      {"unread header byte", flipped(100), "accepted"},
+      {"shorter than a header", std::vector<uint8_t>(sealed.begin(), sealed.begin() + 255),
        std::string("Cannot read resource ") + kKey},
   };
-  for (const auto& [c, expected] : cases) {
-    EXPECT_EQ(message_of(check_resource_seal(c.file, c.key, c.stamp)), expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_of(check_resource_seal(c.file, c.key, c.stamp)), c.expected) << c.what;
   }
   // The short-file error carries the header reader's own error as its cause, so both messages can
   // be read.
@@ -128,8 +141,7 @@
   EXPECT_EQ(file[300], static_cast<uint8_t>(sample_payload()[44] ^ 0xFF));
 
   // A shortened payload_size is resealed over the payload as cut.
-  const uint32_t shorter = 100;
-  std::memcpy(file.data() + 8, &shorter, 4);
+  set_field(file, 8, uint32_t{100});
   reseal_resource(file, "another key");
   EXPECT_FALSE(check_resource_seal(file, kKey, kStamp).ok());
   EXPECT_TRUE(check_resource_seal(file, "another key", kStamp).ok());
